When a pose check in the bundle adjustment tests fails, it prints one distance for the whole site, so in a site of 400 viewpoints nobody can tell which one went wrong. The cancelled-registration check is as mute: it compares poses and traffic lights by position, without a name.

A failed pose-distance check should list the viewpoints that are out of tolerance, worst first, each with its worst target and the distance. A failed cancel check should name what changed and give the old and new values. No check may become weaker, and the reports need tests of their own.

The pose checks reduce a whole site to one number. In the plant, corridor and two-target tests, `result.poseDistance` is the largest distance over the viewpoints and their observed targets, and `EXPECT_LT` compares it with a tolerance. `expectAtTheOptimum` does the same with `simsite::farthestFromOptimum`. The maximum is the right criterion, but the viewpoint and target behind it are gone by the time the assertion prints.

Take a site of 12 viewpoints where `S03` stands 30 mm too high and `S01` 10 mm too high, against a tolerance of 2 mm. Today such a failure prints roughly 0.03 against 0.002. That does not say whether one viewpoint is wrong or all of them, and those two failures have very different causes. With the new report, the same failure also starts with "2 of 12 viewpoints are farther off than 2.000 mm:", followed by a line for `S03` with 30.000 mm and one for `S01` with 10.000 mm.

The cancel check loses its names in another way. `RegistrationState` stores rotations and translations alternately in one vector and all lights in another, and `expectSameState` compares the poses in a loop without saying which index it is at. For the lights it compares two vectors of integers. GoogleTest prints only the first 32 elements of a container, so a change further along does not even show up in the output.

The bundle loop has a related weakness. It walks both maps in lockstep once their sizes agree, so a missing target together with a new one elsewhere shifts each pair between them, and one real difference turns into a long run of false ones. Looking each entry up by its name avoids that.

For the poses I keep the existing assertions exactly as they are and stream an explanation onto them. I could replace them with one assertion per viewpoint, but then the pass criterion would rest on new code instead of on the shared comparison functions. With a streamed message, an error in the report can mislead a reader but cannot let a bad pose through.

This also costs nothing when the tests pass. GoogleTest evaluates the operands streamed onto an assertion only when the assertion fails, so the extra pass over each observation and the sort run only on failure. That matters for the large sites, whose adjustment is expensive enough already.

`posesBeyond` takes the poses to compare against as a `bundleoracle::Solution`. The optimum already has that type, and `truePoses` puts a site's true poses into the same form, so the `truthDistance` check in the two-target test gets the same report. I leave the RMS checks alone, because an RMS belongs to the network as a whole and no single viewpoint is to blame for it.

Alignment needs care. `simsite::compare` fits a network without control to the oracle's frame before it measures, because any rigid motion of the whole network fits equally well. `farthestFromOptimum`, as `expectAtTheOptimum` calls it, does not align, since there the reference viewpoint must keep its pose. The report must measure in the same frame as the assertion it explains, so `aligned` is an explicit argument. The plant test passes `site.control.empty()` and the other pose checks pass false.

The fit has to use the targets of all viewpoints together. If I fitted each viewpoint on its own, its error would vanish and the report would clear everything. `posesBeyond` therefore collects all points first, applies one motion, and only then looks for the worst target of each viewpoint.

In a site of 400 viewpoints a wrong frame can put all of them out of tolerance. The report lists the ten worst and counts the rest, and its first line always gives the full count. A viewpoint exactly at the tolerance is listed too, because `EXPECT_LT` fails for equality.

For the cancelled run I replace the three containers with one map from a description to its numbers, with keys such as "translation of S03" or "lights of T012 in S03_scan". The function `changes` reports a value that differs, one that is gone and one that is new. It compares doubles with `==`, which is what `EXPECT_EQ` does today, so the check stays exact. Values are appended under their key, so two entries with the same name are both kept. The numbers are printed with 17 significant digits, because a change in the last bit would otherwise show two identical texts.

The cancel test also reads `before.poses` by index to put the viewpoints back after the counting run. With named values that no longer fits, so the test keeps the poses it moved the viewpoints to in a list of its own. The helper `place` sets a pose and rebuilds the matrices, which both loops do by hand today. The sequence stays the same: register, move, count the queries, restore, cancel, compare.

Reports that run only on failure can go wrong without anybody noticing, so they need tests. The new pose test places 12 viewpoints at their true poses, raises two of them, and checks the count, the order and the distances. It then shifts the whole network by one motion: unaligned, all 12 must be out of tolerance with two of them only counted, and aligned, none may be. These expectations follow from the poses the test sets and involve no registration, so they do not depend on how well the adjustment converges.

For `changes`, the cancel test already offers a known difference, since it moves each viewpoint by hand after the first registration. I compare the states before and after that move and require the translation of each viewpoint to be named. This also shows that the later comparison, which expects no difference, is able to see one. I assert nothing about the lights at that point, because which of them change depends on the registration thresholds.

@@ -8,7 +8,9 @@
 // 30 or so targets through 2 mm of noise: every viewpoint placed, the poses
 // at the optimum, the reference where the user put it, what a viewpoint
 // that cannot be placed is told, and Cancel. (How long they take is
-// measured by bench_registration.)
+// measured by bench_registration.) A pose that is off, or a state that a
+// cancelled run changed, is reported by the names of the viewpoints and
+// targets concerned.
 #include "ScanNodeFixture.h"
 #include "SimulatedSites.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,95 @@
 constexpr double PoseTolerance = 0.002;
 // ... and this close where the passes ran out before the poses settled.
 constexpr double UnsettledPoseTolerance = 0.005;
+
+void place(RotVkNode& station, const Vector3d& rotation, const Vector3d& translation)
+{
+    station.setRT(rotation.x, rotation.y, rotation.z, translation.x, translation.y, translation.z);
+    station.rebuildMatrices();
+}
+
+// The poses the site was simulated with, to compare against as against an
+// optimum.
+bundleoracle::Solution truePoses(const simsite::Site& site)
+{
+    bundleoracle::Solution poses;
+    for (const simsite::Station& s : site.stations) {
+        poses.rotations.push_back(bundleoracle::rotationFromVector(s.rotation));
+        poses.translations.push_back(s.translation);
+    }
+    return poses;
+}
+
+std::string millimetres(double metres)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f mm", metres * 1e3);
+    return text;
+}
+
+// What a failed pose check tells: the viewpoints that put a target
+// tolerance or more from where the reference poses put it, the worst first,
+// each with its worst target. aligned first carries all viewpoints by the
+// one rigid motion that fits them best to the reference, which a network
+// without survey does not fix.
+std::string posesBeyond(double tolerance, const simsite::Site& site, const std::vector<RotVkNode*>& stations,
+    const bundleoracle::Solution& reference, bool aligned)
+{
+    Eigen::Index observed = 0;
+    for (size_t s = 0; s < stations.size(); ++s)
+        observed += Eigen::Index(site.stations[s].seen.size());
+    Eigen::Matrix3Xd from(3, observed);
+    Eigen::Matrix3Xd to(3, observed);
+    Eigen::Index column = 0;
+    for (size_t s = 0; s < stations.size(); ++s) {
+        const Vector3d r = stations[s]->getRotation();
+        const Vector3d t = stations[s]->getTranslation();
+        const Eigen::Matrix3d rotation = bundleoracle::rotationFromVector(Eigen::Vector3d(r.x, r.y, r.z));
+        for (const bundleoracle::Observation& o : site.stations[s].seen) {
+            from.col(column) = rotation * o.local + Eigen::Vector3d(t.x, t.y, t.z);
+            to.col(column) = reference.rotations[s] * o.local + reference.translations[s];
+            ++column;
+        }
+    }
+    if (aligned && observed > 0) {
+        const Eigen::Matrix4d frame = Eigen::umeyama(from, to, false);
+        const Eigen::Matrix3d turn = frame.topLeftCorner<3, 3>();
+        const Eigen::Vector3d shift = frame.topRightCorner<3, 1>();
+        const Eigen::Matrix3Xd turned = turn * from;
+        from = turned.colwise() + shift;
+    }
+
+    // The distance of each viewpoint that is off, and its line.
+    std::vector<std::pair<double, std::string>> off;
+    column = 0;
+    for (size_t s = 0; s < stations.size(); ++s) {
+        double largest = 0.0;
+        std::string target;
+        for (const bundleoracle::Observation& o : site.stations[s].seen) {
+            const double distance = (from.col(column) - to.col(column)).norm();
+            ++column;
+            if (target.empty() || distance > largest) {
+                largest = distance;
+                target = o.name;
+            }
+        }
+        if (largest >= tolerance)
+            off.emplace_back(largest, site.stations[s].name + " puts " + target + " " + millimetres(largest) + " off\n");
+    }
+    std::stable_sort(off.begin(), off.end(),
+        [](const std::pair<double, std::string>& a, const std::pair<double, std::string>& b) {
+            return a.first > b.first;
+        });
+
+    const size_t shown = std::min<size_t>(off.size(), 10);
+    std::string text = std::to_string(off.size()) + " of " + std::to_string(stations.size())
+        + " viewpoints are farther off than " + millimetres(tolerance) + ":\n";
+    for (size_t i = 0; i < shown; ++i)
+        text += off[i].second;
+    if (off.size() > shown)
+        text += "and " + std::to_string(off.size() - shown) + " more viewpoints\n";
+    return text;
+}
 
 class BundleAdjustmentTest : public ScanNodeTest {
 protected:
@@ -106,6 +198,40 @@
 
 } // namespace
 
+TEST_F(BundleAdjustmentTest, AFailedPoseCheckNamesTheViewpointsThatAreOff)
+{
+    simsite::PlantShape shape;
+    shape.stations = 12;
+    shape.targets = 50;
+    const simsite::Site site = simsite::makePlant(shape);
+    const std::vector<RotVkNode*> stations = build(site);
+    const bundleoracle::Solution truth = truePoses(site);
+    auto placeAt = [&](size_t i, const Eigen::Vector3d& moved) {
+        const Eigen::Vector3d& r = site.stations[i].rotation;
+        const Eigen::Vector3d t = site.stations[i].translation + moved;
+        place(*stations[i], Vector3d(r.x(), r.y(), r.z()), Vector3d(t.x(), t.y(), t.z()));
+    };
+
+    // All where they stood, but S01 raised by 10 mm and S03 by 30 mm.
+    for (size_t i = 0; i < stations.size(); ++i)
+        placeAt(i, Eigen::Vector3d(0, 0, i == 1 ? 0.010 : i == 3 ? 0.030 : 0.0));
+    const std::string two = posesBeyond(PoseTolerance, site, stations, truth, false);
+    EXPECT_EQ(two.find("2 of 12 viewpoints are farther off than 2.000 mm:\nS03 puts "), 0u) << two;
+    EXPECT_NE(two.find(" 30.000 mm off\nS01 puts "), std::string::npos) << two;
+    EXPECT_NE(two.find(" 10.000 mm off\n"), std::string::npos) << two;
+    EXPECT_EQ(two.find("more viewpoints"), std::string::npos) << two;
+
+    // The whole network moved as one: off as it stands, the ten worst
+    // listed and the others counted, and not off once aligned.
+    for (size_t i = 0; i < stations.size(); ++i)
+        placeAt(i, Eigen::Vector3d(1, 2, 3));
+    const std::string all = posesBeyond(PoseTolerance, site, stations, truth, false);
+    EXPECT_EQ(all.find("12 of 12 viewpoints "), 0u) << all;
+    EXPECT_NE(all.find("and 2 more viewpoints\n"), std::string::npos) << all;
+    EXPECT_EQ(posesBeyond(PoseTolerance, site, stations, truth, true),
+        "0 of 12 viewpoints are farther off than 2.000 mm:\n");
+}
+
 TEST_P(BundleAdjustmentOfPlants, EndsAtTheLeastSquaresOptimumAndLogsWhatItLeaves)
 {
     const PlantCase& c = GetParam();
@@ -126,7 +252,9 @@
     const double passes = logged("Terminated after") + 1;
     printFigures(c.what, result, passes);
     EXPECT_LT(result.rms, 1.02 * result.oracleRms);
-    EXPECT_LT(result.poseDistance, c.settles ? PoseTolerance : UnsettledPoseTolerance);
+    const double tolerance = c.settles ? PoseTolerance : UnsettledPoseTolerance;
+    EXPECT_LT(result.poseDistance, tolerance)
+        << posesBeyond(tolerance, site, stations, optimum, site.control.empty());
     // The log tells the state the user is left with.
     EXPECT_NEAR(logged("Final Deviation"), result.rms, 2e-6);
     EXPECT_EQ(passes < 200, c.settles);
@@ -236,9 +364,10 @@
 
     EXPECT_TRUE(scene->world->registerModel(2));
 
-    const simsite::Comparison result = simsite::compare(site, stations, bundleoracle::solve(site.network()));
-    EXPECT_LT(result.poseDistance, PoseTolerance);
-    EXPECT_LT(result.truthDistance, 0.01);
+    const bundleoracle::Solution optimum = bundleoracle::solve(site.network());
+    const simsite::Comparison result = simsite::compare(site, stations, optimum);
+    EXPECT_LT(result.poseDistance, PoseTolerance) << posesBeyond(PoseTolerance, site, stations, optimum, false);
+    EXPECT_LT(result.truthDistance, 0.01) << posesBeyond(0.01, site, stations, truePoses(site), false);
     // The warning of the first pass is kept for the user.
     EXPECT_NE(std::find_if(QuestionLog::asked.begin(), QuestionLog::asked.end(),
                   [](const std::string& text) {
@@ -334,7 +463,7 @@
     const simsite::Comparison result = simsite::compare(site, stations, optimum);
     printFigures(c.what, result, logged("Terminated after") + 1);
     EXPECT_LT(result.rms, 1.02 * result.oracleRms);
-    EXPECT_LT(result.poseDistance, PoseTolerance);
+    EXPECT_LT(result.poseDistance, PoseTolerance) << posesBeyond(PoseTolerance, site, stations, optimum, false);
     EXPECT_NEAR(logged("Final Deviation"), result.rms, 2e-6);
     const QString text = log.toPlainText();
     EXPECT_TRUE(text.contains(QStringLiteral("The poses had not settled")));
@@ -375,7 +504,9 @@
             EXPECT_GT(length(station->getTranslation()), 0.0) << station->getNameString() << " was never placed";
         const bundleoracle::Solution optimum = bundleoracle::solve(simsite::asStored(site).network());
         ASSERT_TRUE(optimum.converged);
-        EXPECT_LT(simsite::farthestFromOptimum(site, stations, optimum), OptimumTolerance);
+        // Not aligned: the reference, or the survey, fixes the frame.
+        EXPECT_LT(simsite::farthestFromOptimum(site, stations, optimum), OptimumTolerance)
+            << posesBeyond(OptimumTolerance, site, stations, optimum, false);
         if (site.control.empty()) {
             const simsite::Station& first = site.stations.front();
             expectSame(stations.front()->getRotation(), first.rotation);
@@ -569,19 +700,21 @@
     }
 };
 
-// Every pose and light of the viewpoints, and the bundle's targets.
+// Every pose and light of the viewpoints, and the bundle's targets: the
+// numbers of each under what they are ("translation of S03").
 struct RegistrationState {
-    std::vector<Vector3d> poses;
-    std::vector<int> lights;
-    std::map<std::string, Vector3d> bundle;
+    std::map<std::string, std::vector<double>> values;
 
     RegistrationState(const std::vector<RotVkNode*>& stations, RotVkNode* world)
     {
         for (RotVkNode* station : stations) {
-            poses.push_back(station->getRotation());
-            poses.push_back(station->getTranslation());
+            const std::string name = station->getNameString();
+            hold("rotation of " + name, station->getRotation());
+            hold("translation of " + name, station->getTranslation());
             for (RotVkNode* node : { station, station->getChildNode(0) })
                 for (const auto& entry : node->getTargetMap()) {
+                    std::vector<double>& lights
+                        = values[std::string("lights of ") + entry.first + " in " + node->getNameString()];
                     lights.push_back(entry.second.trafficLight1);
                     lights.push_back(entry.second.trafficLight2);
                 }
@@ -589,21 +722,46 @@
         TargetMap held;
         gatherNodeTargets(findBundleNode(world), held);
         for (const auto& entry : held)
-            bundle[entry.first] = Vector3d(entry.second.position);
-    }
-};
-
-void expectSameState(const RegistrationState& a, const RegistrationState& b)
-{
-    ASSERT_EQ(a.poses.size(), b.poses.size());
-    for (size_t i = 0; i < a.poses.size(); ++i)
-        expectSame(a.poses[i], Eigen::Vector3d(b.poses[i].x, b.poses[i].y, b.poses[i].z));
-    EXPECT_EQ(a.lights, b.lights);
-    ASSERT_EQ(a.bundle.size(), b.bundle.size());
-    for (auto i = a.bundle.begin(), j = b.bundle.begin(); i != a.bundle.end(); ++i, ++j) {
-        EXPECT_EQ(i->first, j->first);
-        expectSame(i->second, Eigen::Vector3d(j->second.x, j->second.y, j->second.z));
-    }
+            hold(std::string("bundle target ") + entry.first, Vector3d(entry.second.position));
+    }
+
+private:
+    // Appends, so that a name held twice loses nothing.
+    void hold(const std::string& what, const Vector3d& v)
+    {
+        std::vector<double>& numbers = values[what];
+        numbers.insert(numbers.end(), { v.x, v.y, v.z });
+    }
+};
+
+// With all their digits: the states are compared exactly.
+std::string numbersText(const std::vector<double>& numbers)
+{
+    std::string out = "(";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", numbers[i]);
+        out += std::string(i ? ", " : "") + text;
+    }
+    return out + ")";
+}
+
+// What differs between two states, a line for each value by its name; empty
+// when they are the same.
+std::string changes(const RegistrationState& before, const RegistrationState& after)
+{
+    std::string out;
+    for (const auto& entry : before.values) {
+        const auto now = after.values.find(entry.first);
+        if (now == after.values.end())
+            out += entry.first + ": " + numbersText(entry.second) + " is gone\n";
+        else if (now->second != entry.second)
+            out += entry.first + ": " + numbersText(entry.second) + " became " + numbersText(now->second) + "\n";
+    }
+    for (const auto& entry : after.values)
+        if (!before.values.count(entry.first))
+            out += entry.first + ": " + numbersText(entry.second) + " is new\n";
+    return out;
 }
 
 } // namespace
@@ -616,24 +774,27 @@
     // A first registration makes the bundle; then the viewpoints are moved
     // by hand, and the lights follow.
     ASSERT_TRUE(scene->world->registerModel(1));
+    const RegistrationState registered(stations, scene->world.get());
+    std::vector<std::pair<Vector3d, Vector3d>> moved; // rotation and translation of each
     for (RotVkNode* station : stations) {
-        const Vector3d t = station->getTranslation() + Vector3d(0.5, -0.25, 0.1);
-        station->setRT(station->getRotation().x, station->getRotation().y, station->getRotation().z, t.x, t.y, t.z);
-        station->rebuildMatrices();
+        moved.emplace_back(station->getRotation(), station->getTranslation() + Vector3d(0.5, -0.25, 0.1));
+        place(*station, moved.back().first, moved.back().second);
     }
     scene->world->updateTrafficLights();
-    const RegistrationState before(stations, scene->world.get());
+    // The comparison that finds no change below does find this one.
+    const std::string byHand = changes(registered, RegistrationState(stations, scene->world.get()));
+    for (const RotVkNode* station : stations)
+        EXPECT_NE(byHand.find(std::string("translation of ") + station->getNameString() + ": "), std::string::npos)
+            << station->getNameString() << " was moved, but the changes are:\n"
+            << byHand;
     // How many times the command asks whether to go on, from this state.
     CancellingProgress::queries() = 0;
     CancellingProgress::cancelAt() = 0;
     scene->world->registerModel(c.mode);
     const int queries = CancellingProgress::queries();
     ASSERT_GT(queries, 1);
-    for (size_t i = 0; i < stations.size(); ++i) {
-        stations[i]->setRT(before.poses[2 * i].x, before.poses[2 * i].y, before.poses[2 * i].z,
-            before.poses[2 * i + 1].x, before.poses[2 * i + 1].y, before.poses[2 * i + 1].z);
-        stations[i]->rebuildMatrices();
-    }
+    for (size_t i = 0; i < stations.size(); ++i)
+        place(*stations[i], moved[i].first, moved[i].second);
     scene->world->updateTrafficLights();
     const RegistrationState again(stations, scene->world.get());
     QuestionLog::kinds.clear();
@@ -643,7 +804,8 @@
     EXPECT_FALSE(scene->world->registerModel(c.mode));
 
     EXPECT_EQ(CancellingProgress::queries(), CancellingProgress::cancelAt());
-    expectSameState(RegistrationState(stations, scene->world.get()), again);
+    const std::string changed = changes(again, RegistrationState(stations, scene->world.get()));
+    EXPECT_TRUE(changed.empty()) << "The cancelled run changed:\n" << changed;
     EXPECT_NE(statusLine().find("Registration cancelled: every viewpoint keeps its previous placement."),
         std::string::npos);
     // Nothing is reported as done or left out.
